The registry's path handling states the same rules twice. Splitting a path repeats the step that upper-cases and stores a part, and key deletion has its own walk down the tree beside the one that lookups use. A future change to either rule could easily reach one copy and miss the other. Each rule should live in one place, with results unchanged for every path.

`Split` collects characters into `part` and stores it in two situations: when it meets a backslash, and once more after the loop for a last part that no backslash ends. Both places test for an empty part and call `rtl::Upper`. `DeleteKey` has a similar problem. It needs the parent of the key it erases, but `Find` only accepts a whole path, so `DeleteKey` loops over all parts except the last and looks each one up in `Subkeys` itself. That loop is `Find` with `create` false, written a second time with an index and a null check in its condition.

I move the walk into a helper, `Walk`, that takes parts which are already split, and `Find` becomes `Walk(Split(path), create)`. `DeleteKey` can then take the last part off the vector and walk the rest. I could instead have `DeleteKey` cut the path string at its last backslash and pass the front to `Find`, but a trailing or doubled backslash would then need handling outside `Split`. Working on the parts avoids that. Keeping `Find` with its present signature means that code passing a path string needs no change.

In `Split` I search for the next backslash from `start` and treat the end of the string as the end of the last part. One `push_back` then covers both situations. The test `end > start` drops empty parts, as the `part.empty()` checks do today. For `\Registry\\Machine\enum`, the present code gives REGISTRY, MACHINE, ENUM. The new loop finds an empty range at index 0, takes 1 to 9, finds an empty range at 10, then takes 11 to 18 and 19 to 23, which gives the same three parts. With a trailing backslash, `start` moves past the end and the loop stops.

For deletion, take `\Registry\Machine\Foo`. Today the loop visits REGISTRY and MACHINE and erases FOO from the second. Afterwards `Walk` receives those two parts and returns the same parent. If MACHINE is missing, both forms end with a null parent and erase nothing, and passing `create` as false ensures that a deletion adds no keys on the way. For `\Registry` alone, the remaining vector is empty, so `Walk` returns the root and REGISTRY is erased from it, just as the present loop does when it runs zero times. A path with no parts still returns early, so `parts.back()` is safe. `Walk` reads `g_root`, so it carries the requirement to hold `g_lock`, and `DeleteKey` already takes that lock first.

Tests should pin down the behaviour that both versions share. Paths with doubled and trailing backslashes should reach the same key as the plain path. Deleting a top-level key should work, deleting a nested key should leave its parent and siblings in place, and deleting below a missing parent should not create that parent.

@@ -42,24 +42,21 @@
 // REGISTRY, MACHINE, ENUM.
 std::vector<std::u16string> Split(const std::u16string& path) {
   std::vector<std::u16string> parts;
-  std::u16string part;
-  for (char16_t c : path) {
-    if (c == u'\\') {
-      if (!part.empty()) parts.push_back(rtl::Upper(part));
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.push_back(rtl::Upper(part));
+  size_t end;
+  for (size_t start = 0; start < path.size(); start = end + 1) {
+    end = path.find(u'\\', start);
+    if (end == std::u16string::npos) end = path.size();
+    if (end > start) parts.push_back(rtl::Upper(path.substr(start, end - start)));
+  }
   return parts;
 }
 
-// Callers must hold g_lock. With create false it returns null at the first missing part; with
-// create true it adds each missing key on the way. An empty path yields the root.
-Key* Find(const std::u16string& path, bool create) {
+// Callers must hold g_lock. Follows parts, as Split returns them, down from the root. With create
+// false it returns null at the first missing part; with create true it adds each missing key on
+// the way. No parts at all yield the root.
+Key* Walk(const std::vector<std::u16string>& parts, bool create) {
   Key* key = &g_root;
-  for (const auto& part : Split(path)) {
+  for (const auto& part : parts) {
     auto it = key->Subkeys.find(part);
     if (it == key->Subkeys.end()) {
       if (!create) return nullptr;
@@ -69,6 +66,9 @@
   }
   return key;
 }
+
+// Walk for a path that is not split yet; callers must hold g_lock here too.
+Key* Find(const std::u16string& path, bool create) { return Walk(Split(path), create); }
 
 // Only reports to the verifier; every caller here ignores the result and carries on.
 bool PassiveOnly(const char* routine) {
@@ -148,13 +148,9 @@
   std::lock_guard<std::mutex> guard(g_lock);
   auto parts = Split(key);
   if (parts.empty()) return;
-  std::u16string last = parts.back();
-  Key* parent = &g_root;
-  for (size_t i = 0; i + 1 < parts.size() && parent; ++i) {
-    auto it = parent->Subkeys.find(parts[i]);
-    parent = it == parent->Subkeys.end() ? nullptr : it->second.get();
-  }
-  if (parent) parent->Subkeys.erase(last);
+  const std::u16string last = std::move(parts.back());
+  parts.pop_back();
+  if (Key* parent = Walk(parts, false)) parent->Subkeys.erase(last);
 }
 
 std::vector<Value> Values(const std::u16string& key) {
